In a process that is aware of the DPI of each monitor, the video window does not follow the monitor it is on. The outer size for a requested inside is computed with the frame of the system DPI, so on a denser monitor the inside comes out smaller than the application asked for. When the window moves to a monitor with another DPI, the size and place that Windows suggests are ignored.

The outer size should match the frame the window really has there, the frame should scale with the monitor, and the window should take the suggested rectangle. Handlers will then be told of the resulting resize. Older Windows versions must keep working.

GetOuterSize answers one question: how large must the window be so that its inside has the size `client`. Today it passes a rectangle of that size to AdjustWindowRect together with kStyle. AdjustWindowRect has no window handle among its parameters, so it cannot know which monitor the window is on. It uses the frame metrics of the system DPI. That is right for a process that is unaware of DPI or aware only of the system DPI, but wrong for a per-monitor aware process whose window is on a monitor with another DPI.

The result matters because the video window calls GetOuterSize with its client size after the native window is created and passes the answer to Resize. An error in the frame therefore becomes an error in the inside. Take a client size of 640 by 480, a system DPI of 96 and a window on a monitor at 144 DPI. With the usual Windows 10 metrics, the frame at 96 DPI adds about 16 by 39 pixels, so the present lines return about 656 by 519. If the real frame is scaled for 144 DPI, it takes about 22 by 56 pixels, and the inside ends up near 634 by 463. With the frame computed for 144 DPI, the answer is about 662 by 536, and the inside is the requested 640 by 480.

The second half of the problem is in WindowProcedure. Its switch has no case for WM_DPICHANGED, so the message goes to DefWindowProcW like any other. Windows documents that the application is expected to apply the rectangle that comes in lParam, and nothing here does that. A window dragged from a 96 DPI monitor to a 144 DPI one most likely keeps its outer pixels while its frame grows, so the inside shrinks without anybody having asked for it.

For the measurement I use GetDpiForWindow and AdjustWindowRectExForDpi. An obvious alternative is to subtract the client rectangle from the window rectangle and use the difference as the frame. That needs no new system function, but it gives nonsense while the window is minimized, and it measures whatever state the window happens to be in. Computing from kStyle and a DPI value keeps the calculation the function already has and only corrects its input.

These functions exist only since Windows 10 version 1607. A direct call would make them imports of the library, and it would then fail to load on an older system. So I look them up in user32.dll with GetProcAddress, once, in a function-local static, which C++ initializes safely even if two threads arrive together. That matters because GetOuterSize may be called from a thread other than the window's own. The function types are spelled out in the struct, so the code does not depend on the SDK headers declaring the functions.

The lookup is all or nothing: if one of the three functions is missing, none is used. Otherwise the code could compute a frame for the monitor's DPI without having asked Windows to draw such a frame. On an older system getDpi is then null, the DPI counts as 0, and AddFrame calls AdjustWindowRect exactly as GetOuterSize does now.

The third function is EnableNonClientDpiScaling, and it covers a case that is easy to miss. Per-monitor awareness comes in two versions. In the second, Windows scales the frame by itself. In the first, the frame stays at the system DPI unless the window asks for scaling while it handles WM_NCCREATE. GetDpiForWindow reports the monitor's DPI in both, so without that request the corrected calculation would be wrong for the first version. The call goes into a WM_NCCREATE case that ends with break, because DefWindowProcW must still process that message for the window to be created. In the other awareness modes the call has no effect, so its result can be ignored.

For WM_DPICHANGED I take the suggested rectangle as it is, position included. I considered keeping the inside at the same number of pixels, since sizes here are in pixels. However, a window that picks its own size in this message can end up mostly on the other monitor again, which triggers another DPI change. The suggested rectangle is chosen by Windows with that in mind, and it also keeps the apparent size of the window. A window of 656 by 519 moving from 96 to 144 DPI gets roughly 984 by 778, where today it stays at 656 by 519.

An application notices this as a resize. SetWindowPos makes Windows send WM_SIZE to the same procedure, and the resize event already exists for a new size of the inside, whoever changed it. I therefore tell nothing extra from the new case. It returns 0 directly, since the message is fully handled at that point.

Both the new case and Resize must leave the stacking order and the activation alone. I give the three flags they share the name kKeepOrder, and Resize adds SWP_NOMOVE to it. The value that Resize passes to SetWindowPos stays the same as before.

One more edge is a window that the user has just closed, because GetOuterSize may still be called then. GetDpiForWindow returns 0 for an invalid handle, which takes the same fallback as a missing function, so the caller gets the answer it gets today. A process without per-monitor awareness also sees no difference: GetDpiForWindow returns the system DPI or 96 there, which are the values that AdjustWindowRect works with.

A test on a machine with one monitor can still pin down most of this. After Resize with the result of GetOuterSize for 640 by 480, the client rectangle should be 640 by 480. A WM_DPICHANGED message sent to the handle with a rectangle of the test's choice should leave the window at that rectangle. After the window is destroyed, GetOuterSize should return what AdjustWindowRect gives. The move between two real monitors has to be checked by hand, once for each version of per-monitor awareness.

@@ -8,6 +8,8 @@
 
 constexpr const wchar* kClassName = VRL_L("vorlund::CVideoWindow");
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+/// For `SetWindowPos`: neither the order of the windows nor the active one changes.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 /// Any thread may send it; only the window's own thread can destroy a window.
 constexpr UINT kDestroyMessage = WM_APP;
 
@@ -24,9 +26,55 @@
     return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
 }
 
+/// What Windows has since version 10 1607 for monitors of different DPI: all of it, or nothing but nulls.
+struct TDpiFunctions {
+    using TGetDpi = UINT(WINAPI*)(HWND);
+    using TAdjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using TScaleFrame = BOOL(WINAPI*)(HWND);
+
+    TGetDpi getDpi = nullptr;
+    TAdjust adjust = nullptr;
+    TScaleFrame scaleFrame = nullptr;
+};
+
+template <typename TFunction>
+TFunction FindFunction(HMODULE module, const char* name) {
+    // By way of `void*`, because compilers warn of a cast from one function type to another.
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+/// Looked up, not linked: the library must load on older systems too.
+const TDpiFunctions& GetDpiFunctions() {
+    static const TDpiFunctions functions = []() -> TDpiFunctions {
+        const HMODULE user = GetModuleHandleW(VRL_L("user32.dll"));
+        if (!user) return {};
+        const TDpiFunctions found{
+            .getDpi = FindFunction<TDpiFunctions::TGetDpi>(user, "GetDpiForWindow"),
+            .adjust = FindFunction<TDpiFunctions::TAdjust>(user, "AdjustWindowRectExForDpi"),
+            .scaleFrame = FindFunction<TDpiFunctions::TScaleFrame>(user, "EnableNonClientDpiScaling"),
+        };
+        return found.getDpi && found.adjust && found.scaleFrame ? found : TDpiFunctions{};
+    }();
+    return functions;
+}
+
+/// Makes the inside of `window` its outside, with the frame that it has on its monitor.
+void AddFrame(HWND window, RECT& rectangle) {
+    const TDpiFunctions& functions = GetDpiFunctions();
+    // Also 0 when the window is gone; then the frame is that of the system's DPI.
+    const UINT dpi = functions.getDpi ? functions.getDpi(window) : 0;
+    if (dpi == 0 || !functions.adjust(&rectangle, kStyle, FALSE, 0, dpi))
+        AdjustWindowRect(&rectangle, kStyle, FALSE);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindowEvents* const events = loop.window == window ? loop.events : nullptr;
     switch (message) {
+    case WM_NCCREATE:
+        // The first version of per-monitor awareness scales the frame only on request, and only from here.
+        // Otherwise it does nothing.
+        if (const auto scaleFrame = GetDpiFunctions().scaleFrame) scaleFrame(window);
+        break;
     case WM_CREATE:
         return 0;
     case WM_DESTROY:
@@ -36,6 +84,14 @@
     case kDestroyMessage:
         DestroyWindow(window);
         return 0;
+    case WM_DPICHANGED: {
+        // The system's own suggestion: another size could put the window back on the monitor it came from.
+        // The new size is told by the WM_SIZE that follows from it.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kKeepOrder);
+        return 0;
+    }
     default:
         break;
     }
@@ -56,14 +112,14 @@
 
     TWindowSize GetOuterSize(TWindowSize client) const override {
         RECT rectangle{0, 0, client.width, client.height};
-        AdjustWindowRect(&rectangle, kStyle, FALSE);
+        AddFrame(window_, rectangle);
         return {static_cast<int>(rectangle.right - rectangle.left),
                 static_cast<int>(rectangle.bottom - rectangle.top)};
     }
 
     void Resize(TWindowSize outer) override {
         SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+                     SWP_NOMOVE | kKeepOrder);
     }
 
     void SetTitle(const wchar* title) override { SetWindowTextW(window_, title); }
